When a download fails at its output file, the log is of little help. If the file cannot be created, nothing from this step explains it: the worker only learns that creation failed, and the reason is lost. If a write fails, the warning gives a sentence but neither the system's error code nor how much data was at stake. Both failures should leave a warning that someone can act on, including the path and a missing output folder when creation fails. After a failed write, later pieces should simply be discarded. Failure kinds and return values stay as they are.

The creation path is the weaker of the two. `createUniqueFile` returns a result that carries a `platform::Error` with a sentence and a system code, but the `!created` branch never looks at it. It sets `tasks::ErrorKind::CannotCreateFile` on the worker and returns null. `TaskFailure` has room only for a kind and an HTTP status, so the reason cannot travel that way either. A denied folder, a full disk and an unplugged drive therefore all look the same afterwards, and this branch leaves nothing in the log to tell them apart.

The write path does better, because it logs `written.error().text`. It leaves out `systemCode`, though, and it does not say how large the failed write was. The size is useful: 32768 bytes or a multiple points to a failure in the middle of a download, while an odd number usually means the remainder that `finish()` writes at the end.

I keep the worker's failure exactly as it is, since `tasks::ErrorKind` is shared with the list and its numbers are fixed. Adding kinds for a missing folder or a full disk would reach well beyond this step. The log is the right place for the detail, and `qWarning` is already how the write failure is reported here. The system code goes through one small helper, `withSystemCode`, so both warnings format it the same way. It returns the plain text when the code is 0, because 0 means there is none.

For the creation message I use `Error::during`, which exists to put the attempted action in front of the reason. The action is "create" plus the path for a new file, and "overwrite" plus the path when `bFileCreated` says that an earlier run made it. That difference matters to the reader: in the second case the file was probably writable once, so something has changed since. The path is the one requested, before any alternative name is tried, which is the name a person would look for.

A missing folder deserves its own remark, since a drive that is no longer mounted is a likely cause and the sentence from the system may not make it obvious. `platform::exists` suits this because it answers false only when the path is certainly not there, so an uninspectable folder never produces a wrong claim. The one trap is an empty `strOutputFolder`: the path is then relative to the current directory, and asking whether an empty path exists would probably give false. The check therefore skips an empty folder.

Take a task with folder "/mnt/usb/", name "clip" and type ".flv", no earlier file, and an error with the text "No such file or directory" and code 2. Today the branch sets `CannotCreateFile` and logs nothing. With the change it sets the same failure, and the log reads "a download has no file to go to: create /mnt/usb/clip.flv: No such file or directory (system code 2); the folder is not there". If the folder exists, the last remark is absent.

Now a first piece of 40000 bytes arrives and the disk is full. `filled` finds one whole slice and calls `write(32768)`. Today the warning holds only the sentence, then the remaining 7232 bytes are copied to the front and later pieces keep being gathered and shifted, although `m_isIntact` already rules out any further write. With the new code the warning also gives the code and the 32768 bytes, and says that what follows is dropped. `m_used` becomes 0, and the next `filled` returns at once.

That makes the state after a failure simple: the file is not intact and the buffer is empty. `finish()` then needs only one condition, `m_used > 0`, and `write` no longer has to ask whether the file is still intact, because neither of its two callers reaches it after a failure. The same condition covers a second `finish()`, which happens whenever a caller finishes explicitly and the destructor finishes again. At present that sends an empty span to the file; afterwards it does nothing. `finish()` still returns `m_isIntact`, so a failed file keeps reporting false.

I leave the name of the file out of the write warning. `OutputFile` holds the open `WritableFile`, which offers no path, and the constructor takes nothing else, so naming it would mean changing the class declaration for the sake of one message. The existing opening of the warning stays word for word, so anyone who searches logs for it still finds it. The HTTP and RTMP downloads keep calling `room` and `filled` in pairs as they do now, and a piece handed over after a failure is still accepted without complaint.

Tests should pin down the creation warning for a missing folder, including the path and the closing remark, together with the unchanged `CannotCreateFile` and the null result. A second case should cover an existing folder that refuses the file, where the remark must not appear. For writing, a file size limit on the process can force the failure: exactly one warning should appear however many pieces follow, it should contain the size of the failed write, and both `isIntact()` and `finish()` should give false. A successful file that is finished twice should keep its content and return true both times.

@@ -2,6 +2,10 @@
 
 #include "fetch/text/file_naming.h"
 #include "fetch/text/unique_file.h"
+#include "platform/file_ops.h"
+#include "platform/result.h"
+
+#include <QString>
 
 #include <algorithm>
 
@@ -15,6 +19,29 @@
 /// which has to get those from its host, that made every second download half as dear again.
 constexpr std::size_t kSliceSize = 32UL * 1024;
 
+/// The error's sentence, with the system's own code behind it when there is one.
+QString withSystemCode(const platform::Error &error)
+{
+    if (error.systemCode == 0) {
+        return error.text;
+    }
+    return error.text + QStringLiteral(" (system code %1)").arg(error.systemCode);
+}
+
+/// Why the task has no file at `path`, for the log.
+QString creationProblem(const tasks::TaskInfo &task, const QString &path,
+                        const platform::Error &error)
+{
+    const QString action =
+        task.bFileCreated != 0 ? QStringLiteral("overwrite ") : QStringLiteral("create ");
+    QString problem = withSystemCode(error.during(action + path));
+    // An empty folder means the current directory, which has no name to look for.
+    if (!task.strOutputFolder.isEmpty() && !platform::exists(task.strOutputFolder)) {
+        problem += QStringLiteral("; the folder is not there");
+    }
+    return problem;
+}
+
 } // namespace
 
 std::unique_ptr<OutputFile> OutputFile::create(tasks::TaskWorker &worker, tasks::TaskInfo &task)
@@ -24,6 +51,9 @@
     auto created = createUniqueFile(path, task.bFileCreated != 0 ? FileReuse::Yes : FileReuse::No,
                                     task.strFileType);
     if (!created) {
+        // The worker's failure has no room for the reason, so the log keeps it.
+        qWarning("a download has no file to go to: %s",
+                 qPrintable(creationProblem(task, path, created.error())));
         worker.setFailure({.kind = tasks::ErrorKind::CannotCreateFile});
         return nullptr;
     }
@@ -62,6 +92,10 @@
 
 void OutputFile::filled(std::size_t bytes)
 {
+    if (!m_isIntact) {
+        // Nothing is written after a failure, so the piece need not be kept.
+        return;
+    }
     m_used += bytes;
     // Whole slices only, so that no page of the file is touched twice.
     if (const std::size_t slices = m_used / kSliceSize; slices > 0) {
@@ -71,18 +105,23 @@
 
 bool OutputFile::finish()
 {
-    write(m_used);
+    // Nothing is left after a failed write, nor after an earlier finish().
+    if (m_used > 0) {
+        write(m_used);
+    }
     return m_isIntact;
 }
 
 void OutputFile::write(std::size_t bytes)
 {
-    if (m_isIntact) {
-        if (const auto written = m_file->write(std::span(m_gathered).first(bytes)); !written) {
-            m_isIntact = false;
-            qWarning("a downloaded file could not be written to its end: %s",
-                     qPrintable(written.error().text));
-        }
+    if (const auto written = m_file->write(std::span(m_gathered).first(bytes)); !written) {
+        m_isIntact = false;
+        // With nothing gathered any more, neither filled() nor finish() comes here again.
+        m_used = 0;
+        qWarning("a downloaded file could not be written to its end: %s; the failed write held "
+                 "%zu bytes, and what follows them is dropped",
+                 qPrintable(withSystemCode(written.error())), bytes);
+        return;
     }
     std::copy(m_gathered.begin() + static_cast<std::ptrdiff_t>(bytes),
               m_gathered.begin() + static_cast<std::ptrdiff_t>(m_used), m_gathered.begin());
